When a scenario fails, nothing can be looked at afterwards: the private folder with its settings, packages and data is deleted as the run ends. After a crash or a kill it stays in the temp directory, but the output never says where. The runner should accept `--keep-failed`, which keeps the folder of each failed scenario and prints its path. Without the option, folders of crashed or killed runs should be cleaned up too. A single scenario started by hand should accept `--folder <folder>`, use that folder and leave it in place, and refuse one that already has content.

A scenario process creates its own QTemporaryDir in runScenario, and everything the run writes goes below that path. When runScenario returns, the QTemporaryDir destructor deletes the tree, whether the checks passed or failed. For a failed scenario that is the wrong moment, because the settings file, the package folders and the markers on disk are often what explains the failure.

The opposite happens when the process ends badly. If the runner's 150000 ms wait expires and the child is killed, or if the child crashes, no destructor runs and the folder stays behind in the temp directory. The runner does not know its path and so cannot mention it or remove it. The evidence therefore disappears after an ordinary failed check, and after a crash it is left under a random name that nobody is told.

The smallest remedy would be to call setAutoRemove(false) in the child when the result is not zero and print the path there. That covers the failed check, but a killed or crashed child never reaches the line. Printing the path at the start of the run instead is not reliable either, since the runner quotes only output.right(12000), and a talkative run pushes its first lines out of that.

The process that survives every outcome is the runner, so it should own the folder. TestLauncherApplication::scenario creates the QTemporaryDir, passes its path to the child as `--folder`, and decides after the child is gone whether to keep it. The child then treats the path as given and deletes nothing. This also cures the leftovers: with no option set, the runner's destructor removes the folder after a crash or a kill just as it does after a pass.

Declaration order matters in that function. The folder is declared before the QProcess, so on any early return from a failed QVERIFY the process object is destroyed first and the folder second. The tree is then not removed underneath a child that QProcess still has to clean up.

I choose the folder's name deliberately. A default QTemporaryDir in the runner would take the application's name as its prefix, whereas in the child no application object exists at that point, so Qt most likely falls back to a short generic prefix. TMPDIR lies inside this folder, and local sockets have a tight path length limit, so a longer prefix could matter if the launcher places a socket there. I have not checked whether it does, but the template `apptest-XXXXXX` keeps the path short and makes the question irrelevant.

In runScenario the temporary folder becomes optional. With an empty folder argument, the function still creates a QTemporaryDir, held by a unique_ptr declared before the fixture, so it is still destroyed after the fixture and the application. With a path, it takes the absolute form, because the path ends up in environment variables such as XDG_DATA_HOME, which are meant to hold absolute paths. After that, root is a QDir instead of a QTemporaryDir. Both have path() and filePath(), so the lines that redirect the user folders stay as they are.

A folder given by hand brings a case that a random name never had: it may hold the remains of an earlier run. The launcher distinguishes a first launch from a later one by whether its data folder exists, so a scenario started over old data could pass or fail for the wrong reason. I therefore refuse a folder that has entries, hidden ones included, with a message on stderr and exit code 2, the code an unknown scenario already gives. A folder that does not exist yet is created.

On the runner's side, `--keep-failed` has to be taken out of the command line before QtTest reads it, because QtTest rejects options it does not know. main copies the remaining pointers into a vector, ends it with a null pointer and gives that to both QCoreApplication and qExec. The vector and its count are declared before the application object, which keeps referring to them. QtTest's own options still pass through, so the new option can be combined with the name of a single data row.

Take a scenario called `example` whose check fails. Today the runner starts the program with `--scenario example`, the child exits with a non-zero code, its folder is already gone, and the row fails with the quoted output. With the new lines and `--keep-failed`, the arguments are `--scenario example --folder /tmp/apptest-Ab12Cd`. The exit code is again non-zero, succeeded is false, setAutoRemove(false) is called, and a message names that path before the same verdict is given. Without the option the row fails in the same way and the folder is removed.

Now take the same scenario hanging until the runner's wait expires. Today finished is false, the child is killed, and its folder remains without a word about it. With the new lines succeeded is false as well, so the folder is either kept and named or removed, depending only on the option. I print the path with qInfo rather than adding it to the text of QVERIFY2, because QtTest can cut long failure descriptions short, and a path at the end of up to 12000 bytes would be the first thing lost.

The two existing QVERIFY2 checks stay as they are, so the option cannot change a verdict. The existing rows already pin the normal path, since each of them now runs in a folder handed over by the runner. Worth trying by hand are a passing row with `--keep-failed`, which should leave no folder, and a second start of one scenario with the same `--folder`, which should be refused. The comment at the top of the file has to describe the new command lines, because it documents how the program is started.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real application object through whole launcher runs. A launcher is one QApplication,
-// so every scenario runs in a process of its own: without arguments this program is the runner
-// (one data row per scenario, each started as "--scenario <name>"); with them it is one run.
+// so every scenario runs in a process of its own: without "--scenario" this program is the runner
+// (one data row per scenario, each started as "--scenario <name> --folder <folder>"); with it, it
+// is one run.
+//
+// The runner removes the folder of every run; with "--keep-failed" it keeps those of failed runs
+// and prints their paths. QtTest's own options work beside it. For a single run started by hand
+// "--folder" may be left out: the run then uses a temporary folder and removes it at its end. A
+// folder that is given must be empty or not exist yet, and stays.
 
 #include "scenariofixture.h"
 
@@ -216,6 +222,9 @@
 {
     Q_OBJECT
 
+public:
+    explicit TestLauncherApplication(bool keepFailedFolders) : m_keepFailedFolders(keepFailedFolders) {}
+
 private slots:
     void scenario_data()
     {
@@ -227,10 +236,16 @@
     void scenario()
     {
         QFETCH(QString, name);
+        // The folder belongs to the runner because a run that crashes or is killed can neither
+        // remove it nor tell where it is. The short name keeps the paths inside it short.
+        QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("apptest-XXXXXX")));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Declared after the folder, so the process is gone before the folder is removed.
         QProcess process;
         // Merging the channels puts the child's stderr into the output quoted on failure.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), name});
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--scenario"), name, QStringLiteral("--folder"), folder.path()});
         QVERIFY(process.waitForStarted(30000));
         const bool finished = process.waitForFinished(150000);
         if (!finished)
@@ -239,28 +254,53 @@
         // verdict rests on the earlier result, so a killed run still counts as unfinished.
         process.waitForFinished(10000);
         const QByteArray output = process.readAll();
+        const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!succeeded && m_keepFailedFolders) {
+            folder.setAutoRemove(false);
+            // A message of its own, since QtTest may cut a long failure description short.
+            qInfo("the folder of scenario %s is kept: %s", qPrintable(name), qPrintable(folder.path()));
+        }
         QVERIFY2(finished, output.right(12000).constData());
         // A crash shows up in the exit status, a failed check or set-up in a non-zero code. Only
         // the last 12000 bytes are quoted, where the failure is likeliest to stand.
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  output.right(12000).constData());
     }
+
+private:
+    const bool m_keepFailedFolders;
 };
 
 namespace {
 
-int runScenario(const char* program, const QString& name)
+// Runs in `folder`, which stays; an empty text means a temporary folder, removed at the end.
+int runScenario(const char* program, const QString& name, const QString& folder)
 {
     const apptest::TScenario* pScenario = findScenario(name);
     if (pScenario == nullptr) {
         std::fprintf(stderr, "unknown scenario %s\n", qPrintable(name));
         return 2;
     }
-    // Declared before the fixture and the application, so the folder is removed only after both
-    // are destroyed.
-    QTemporaryDir root;
-    if (!root.isValid())
-        return 2;
+    // Declared before the fixture and the application, so a temporary folder is removed only after
+    // both are destroyed.
+    std::unique_ptr<QTemporaryDir> pTemporaryFolder;
+    QString rootPath;
+    if (folder.isEmpty()) {
+        pTemporaryFolder = std::make_unique<QTemporaryDir>();
+        if (!pTemporaryFolder->isValid())
+            return 2;
+        rootPath = pTemporaryFolder->path();
+    } else {
+        // Absolute, because the path goes into environment variables. What an earlier run left
+        // behind would change this one (a first launch would no longer be one), so it is refused.
+        rootPath = QDir(folder).absolutePath();
+        if (!QDir().mkpath(rootPath)
+            || !QDir(rootPath).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "%s cannot be used as an empty folder\n", qPrintable(rootPath));
+            return 2;
+        }
+    }
+    const QDir root(rootPath);
     // The folders and TMPDIR are redirected before the application exists, so nothing it looks up
     // at start can reach the real user's files.
     apptest::isolateUserFolders(root.path());
@@ -330,14 +370,28 @@
 
 int main(int argc, char** argv)
 {
-    // This branch must come before the QCoreApplication below, as a process can hold only one
+    // These branches must come before the QCoreApplication below, as a process can hold only one
     // application object and the scenario creates its own. Other command lines go to QtTest, so
     // its usual options work on the runner.
     if (argc == 3 && qstrcmp(argv[1], "--scenario") == 0)
-        return runScenario(argv[0], QString::fromLocal8Bit(argv[2]));
-    QCoreApplication application(argc, argv);
-    TestLauncherApplication test;
-    return QTest::qExec(&test, argc, argv);
+        return runScenario(argv[0], QString::fromLocal8Bit(argv[2]), QString());
+    if (argc == 5 && qstrcmp(argv[1], "--scenario") == 0 && qstrcmp(argv[3], "--folder") == 0)
+        return runScenario(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4]));
+    // The runner's own option is taken out, because QtTest rejects options it does not know. The
+    // application keeps using the count and the list, so both are declared before it.
+    bool keepFailedFolders = false;
+    std::vector<char*> testArguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && qstrcmp(argv[i], "--keep-failed") == 0)
+            keepFailedFolders = true;
+        else
+            testArguments.push_back(argv[i]);
+    }
+    int testArgumentCount = static_cast<int>(testArguments.size());
+    testArguments.push_back(nullptr);
+    QCoreApplication application(testArgumentCount, testArguments.data());
+    TestLauncherApplication test(keepFailedFolders);
+    return QTest::qExec(&test, testArgumentCount, testArguments.data());
 }
 
 #include "tst_launcherapplication.moc"
